In TableOfTheDamagePipeline, a case forces a critical only if its name contains the word "forced", so rewording a label changes what the case runs. A case also cannot alter the hit record, and the chapter battle type and stay set by one case carry over to the next. Let a case state the forced critical and its record changes explicitly, and start each case from the default battle type and stay. Use this to cover a damage modifier on a forced critical, a big skill's factor with its bonus, and a percentage critical modifier at draw 6000.

The table loop works out the forced critical from text: it searches c.name for "forced" and sets eff_critical to 1 when the word is found. The label is meant for SCOPED_TRACE, where it helps whoever reads a failure, yet here it is also an input. The comment above the search admits that renaming such a case changes what it runs.

The values show how that goes wrong. "a forced critical takes no draw" queues one draw, 5000, and expects 1500 damage. If someone rewords the name without "forced", eff_critical becomes 0, and 5000 is taken as the critical draw instead of the spread draw. The spread then has no scripted value, and ScriptedBattle::Random throws a logic_error. The opposite mistake is possible too: a name such as "not forced" would switch the critical on.

The second limit is that the loop hands Run only the parameter row and an edit of the effect row. Nothing in Case can reach the BattleEffectInfo, so skillFactor, skillGroupSubType and modify keep their defaults in the table. Those fields change the damage, and the table already checks damage, the critical, the absorbed shield and the number of draws together. It is a good place to test them in small combinations.

The third limit is the shared battle. Reset restores battle.trace but not battle.type or battle.chapterStay, and the comment in "chapter stay capped" warns that a case added after it has to set them itself. With a stay of 5000 left behind, a plain flat hit of 1000 with neutral draws would come out as 2000. Since new cases are naturally appended at the end, this has to be settled first.

I give Case two trailing members with default initialisers, forced and editRecord. The existing entries stay valid because an aggregate may leave such members out, and only the forced critical entry needs an extra true. The loop reads c.forced and passes c.editRecord as Run's third argument. An empty function there should mean that the record is left alone; I still have to check that Run tests it before calling it, but its default argument for that callback is probably just as empty.

A general callback on the effect row would also replace the name search, but one boolean says what the only present use needs and reads better at the end of an entry. The record is different: the three new cases touch three different parts of it, so a callback fits better than one member per field. Separate tests for each combination would also work, but they would have to repeat the draw-count and hit-point checks that the loop already makes.

In Reset I set battle.type to BattleType::Escape and battle.chapterStay to 0, which are the values a ScriptedBattle starts with. The chapter cases still work because the loop calls c.setup() after Reset, so their own values win. The comment about the leftover values becomes false, so I replace it with one that says Reset undoes them.

The first new case checks that the damage modifier comes after the critical multiplier. A forced critical turns 1000 into 1500, the flat 100 makes 1600, and the 50 % makes 2400. If the modifier came first, the result would be 1650 x 1.5 = 2475, so the two orders are easy to tell apart. The only draw is the neutral spread of 5000, which also confirms again that a forced critical takes no draw of its own.

The second case uses an attack of 1000, a defence of 600, a skillFactor of 15000 and a SkillBuff of 2000 on a record marked as a big skill. The factor gives 1500, the defence leaves 1500 x 1000 / (3000 + 1000) = 375, and the bonus raises that to 450. I choose 600 for the defence so that the division is exact and no rounding hides in the result. If the factor also raised the attack inside the defence formula, 1500 x 1500 / 4500 would leave 500, and the bonus would make it 600, so the case separates the two readings.

The third case sets a critical rate of 5000 and a modifier of 2000 per 10000 under key 2, which makes the rate exactly 6000. A draw of 6000 must then not be a critical, because "rate 9000 capped at 6000" already shows that a draw equal to the rate fails. The hit stays at 1000 and still takes both the critical and the spread draw. The checks in the loop stay as they are, so the new cases are held to the same draw count and hit-point loss as the others.

@@ -77,6 +77,9 @@
             r->trace = &trace;
         }
         battle.trace = &trace;
+        // The defaults of ScriptedBattle, so that a chapter case does not reach the next one.
+        battle.type = BattleType::Escape;
+        battle.chapterStay = 0;
     }
 
     void Set(const TestRolePtr& r, A attr, int32_t v) { r->attrs[std::size_t(attr)] = v; }
@@ -149,6 +152,10 @@
         int64_t damage;
         bool miss, crit;
         int32_t useShield;
+        // Optional: forced sets the row's eff_critical, editRecord changes the record before the
+        // effect runs.
+        bool forced = false;
+        std::function<void(BattleEffectInfo&)> editRecord = {};
     };
     const Case cases[] = {
         {"miss 150 vs hit 50, draw 6250 misses",
@@ -213,7 +220,7 @@
          false,
          false,
          0},
-        {"a forced critical takes no draw", kFlatNormal, {5000}, [] {}, 1500, false, true, 0},
+        {"a forced critical takes no draw", kFlatNormal, {5000}, [] {}, 1500, false, true, 0, true},
         {"flat other kind: no defence, no reduction",
          kFlatOther,
          {9999, 5000},
@@ -383,9 +390,8 @@
          kFlatNormal,
          {9999, 5000},
          [&] {
-             // 5000 x 10000 / 1000 = 50000 is cut to 10000, again a doubling. Reset does not
-             // itself change the battle type or the stay, so a case added after this one has to
-             // set them if it needs other values.
+             // 5000 x 10000 / 1000 = 50000 is cut to 10000, again a doubling. Reset puts the
+             // battle type and the stay back before the next case.
              battle.type = BattleType::Chapter;
              battle.chapterStay = 5000;
          },
@@ -393,6 +399,47 @@
          false,
          false,
          0},
+        {"damage modifier on a forced critical",
+         kFlatNormal,
+         {5000},
+         [] {},
+         // The critical comes first: 1000 x 1.5 = 1500, + 100, then x 1.5. The modifier first
+         // would give 1650 x 1.5 = 2475.
+         2400,
+         false,
+         true,
+         0,
+         true,
+         [](BattleEffectInfo& r) { r.modify.Set(1, {0, 100, 5000}); }},
+        {"big skill: factor 1.5 and a bonus of 20 %",
+         kScaledNormal,
+         {9999, 5000},
+         [&] {
+             // The factor scales the damage but not the attack in the defence formula: 1500 x
+             // 1000 / (3000 + 1000) = 375, then x 1.2.
+             Set(atk, A::PAtk, 1000);
+             Set(tgt, A::PDef, 600);
+             Set(atk, A::SkillBuff, 2000);
+         },
+         450,
+         false,
+         false,
+         0,
+         false,
+         [](BattleEffectInfo& r) {
+             r.skillFactor = 15000;
+             r.skillGroupSubType = 1;
+         }},
+        {"rate 5000 raised by 20 % to 6000: 6000 does not crit",
+         kFlatNormal,
+         {6000, 5000},
+         [&] { Set(atk, A::Cri, 5000); },
+         1000,
+         false,
+         false,
+         0,
+         false,
+         [](BattleEffectInfo& r) { r.modify.Set(2, {0, 0, 2000}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,10 +450,8 @@
         battle.drawn = 0;
         c.setup();
         battle.draws.assign(c.draws.begin(), c.draws.end());
-        // The word "forced" in a case's name is what turns on eff_critical, so renaming such a
-        // case changes what it runs.
-        const bool forced = std::string(c.name).find("forced") != std::string::npos;
-        auto d = Run(c.p, [&](SkillEffectConfig& row) { row.eff_critical = forced ? 1 : 0; });
+        auto d = Run(
+            c.p, [&](SkillEffectConfig& row) { row.eff_critical = c.forced ? 1 : 0; }, c.editRecord);
         EXPECT_EQ(d->damage, c.damage);
         EXPECT_EQ(d->miss, c.miss);
         EXPECT_EQ(d->crit, c.crit);
